The render-state property tests spell out the same steps again and again. Each row of the equality table carries its own lambda with a C-style cast just to make a default property. The save-and-load test and the clone test each write out their own comparison of a copy with its source. The loader test compares less: it relies on Equals, which ignores the flag word for some classes. Please state both steps once, and hold loaded, cloned and loader-made properties to the same standard: same class, equal, same flag word. No existing check may be lost.

Two steps are repeated in these tests. The first is making a fresh default property for a row of the equality table. The second is deciding whether a property that came from somewhere else matches the one it came from. Both are written by hand wherever they are needed, and the second one has drifted between its three uses.

The equality table has 23 rows, and each one contains a lambda of the form `[] { return (NiProperty*)MAVO_NEW NiAlphaProperty; }` with only the class name changing. The cast is there because a lambda deduces its return type from the expression, so without it the lambda would return a pointer to the concrete class and would not convert to `NiProperty* (*)()`. The comment above `pfnMake` exists mainly to explain that trick.

A function template expresses this directly. `MakeProperty<T>` has the declared return type `NiProperty*` and returns `MAVO_NEW T`, so the upcast is an ordinary implicit conversion. The C-style cast would compile even if a class stopped deriving from `NiProperty`, whereas the template would then be rejected by the compiler. A specialization such as `MakeProperty<NiFogProperty>` converts to the function pointer type that the table already uses, so the loop that consumes the rows can stay as it is.

I could go further and turn each row into a call of a templated check that takes a lambda on the concrete type. That would also remove the `static_cast` in the change lambdas, such as the one that calls `SetTestFunction(4)` on an alpha property. But it would give up the table with its one loop, and it would rewrite what each row does as well as how its object is made. The casts in the change lambdas carry information, because they name the class whose setter is used, so I leave them alone.

The second repetition matters more. The clone test compares the type records by address, then calls `Equals`, then compares the flag words. The save-and-load test calls `Equals` and compares the flag words, but does not look at the type record itself. The registration test calls only `Equals` on the object that the loader makes. All three ask the same question, namely whether this object is the same property as that one.

The difference has a practical effect because `Equals` deliberately leaves things out. The table's own "stencil flags" row sets the flag word to 0xFFFF and expects the two properties to stay equal. Suppose a stencil loader returned an object whose flag word is 1 while the default instance has 0. Today `spCreated->Equals(pkDefault)` is true and the registration test passes, although its comment says that both must start in the same state. With the shared check, the flag comparison sees 1 against 0 and fails.

So I want one function, `ExpectSameProperty`, that takes the copy and its source and makes all three comparisons. The clone test already has the full set, so its version is the one to share. The other two tests then gain what they lack: the type record comparison in both, and the flag comparison for loader-made objects.

These extra checks should hold with the program as it stands. `RegisterPropertyClass` makes the default instance with `MAVO_NEW T` and registers `T::Create` as the loader, and `T::Create` probably constructs the same class in the same way. The default's flag word is also compared with the expected value for its class earlier in the same loop. For a reloaded property, the stream creates the object through that same registry by class name, so its type record should be the address that the source has.

The order inside the function is deliberate. Reading the flags needs a `static_cast` from `NiObject` to `NiProperty`, which is only valid if the object really is a property. The clone test currently records a type mismatch with `EXPECT_EQ` and then performs the cast anyway. I make the type comparison an `ASSERT_EQ`, so a copy of the wrong class ends the function before the cast. It still fails the test, and because the assertion returns only from the helper, the calling loop goes on to its next property.

One cost of a shared check is that a failure is reported at a line inside the helper. Here that is harmless, because each of the three loops sets a `SCOPED_TRACE` with the class name before it reaches the check, so the message still says which property failed. I would not want to pass a label as an extra argument when the trace already supplies it.

Null handling stays with the callers. The save-and-load test keeps its `ASSERT_TRUE(spLoaded)` ahead of the shared check, since a failed reload answers null. The registration test keeps its `ASSERT_NE` on the create function. The helper dereferences the copy just as the present code does, so it needs no guard of its own.

A clone with a lost flag shows that nothing gets weaker. The stencil source is given the flag word 0x8001. If `NewClone` dropped it and left 0, `Equals` would still answer true, and the direct comparison of 0 with 0x8001 is what fails today. Under the shared check the same two values are compared, so the same fault is still caught. For a table row, "wireframe bit 0" still makes two default properties, sets 0x0001 on one of them and expects `Equals` to be false in both directions.

Some comments have to follow. The note above `pfnMake` describes a cast that goes away, so it should describe the maker, while the remark about captureless lambdas belongs to `pfnChange`. In the clone test, the comment on the stencil flags points to a separate flag check in the loop, which will now sit in the shared function. The reasons for comparing addresses and for checking flags beside `Equals` move to that function, where they apply to all three callers.

No further test is needed, since the tests themselves are what changes. What matters is that each row keeps its label, its change and its expected result, so I keep all three exactly as they are and replace only the maker. Where the shorter maker lets a row fit within the file's line width, it goes on one line; the other rows keep their break before the change lambda.

@@ -28,6 +28,24 @@
  protected:
   void SetUp() override { NiRegisterDrawTestClasses(); }
 };
+
+// Makes a default instance of the class T, returned as the base class so that the makers of all
+// classes share one function pointer type.
+template <class T>
+NiProperty* MakeProperty() {
+  return MAVO_NEW T;
+}
+
+// Checks that a property obtained from another one, or made to match it, has the same class and
+// the same state.
+void ExpectSameProperty(const NiObject* pkCopy, const NiProperty* pkSource) {
+  // Type records are compared by address, so the copy must be of exactly the same class and not
+  // merely one that compares alike. A mismatch ends the check, since the cast below relies on it.
+  ASSERT_EQ(pkCopy->GetTypeRecord(), pkSource->GetTypeRecord());
+  EXPECT_TRUE(pkCopy->Equals(pkSource));
+  // Needed besides Equals, which leaves out the flag bits a class does not use.
+  EXPECT_EQ(static_cast<const NiProperty*>(pkCopy)->GetFlags(), pkSource->GetFlags());
+}
 
 // Ties four things together for each class: the type id, the class name, the default instance kept
 // under that id and the loader found by that name.
@@ -67,7 +85,7 @@
     ASSERT_NE(pfnCreate, nullptr);
     NiRefPtr<NiObject> spCreated = pfnCreate();
     // An object from the loader must start in the same state as the shared default.
-    EXPECT_TRUE(spCreated->Equals(pkDefault));
+    ExpectSameProperty(spCreated, pkDefault);
   }
   // Registering again keeps the same default instances.
   NiProperty* pkAlpha = NiProperty::GetDefaultProperty(NiProperty::ALPHA);
@@ -139,9 +157,9 @@
 TEST_F(NiRenderStatePropertyTest, EqualityComparesOnlyTheMeaningfulBitsAndFields) {
   struct Case {
     const char* pcWhat;
-    // The lambdas capture nothing, so they convert to plain function pointers. The cast inside
-    // each maker gives them all the return type NiProperty*.
+    // Makes a fresh default instance; every row names an instantiation of MakeProperty.
     NiProperty* (*pfnMake)();
+    // The change lambdas capture nothing, so they convert to plain function pointers.
     void (*pfnChange)(NiProperty*);
     bool bEqual;
   };
@@ -150,51 +168,45 @@
   // 0 yet notices SetFog, so its on state is not held in that bit. The name row shows that the
   // shared base data is compared too.
   const Case akCases[] = {
-      {"alpha bit 14", [] { return (NiProperty*)MAVO_NEW NiAlphaProperty; },
-       [](NiProperty* p) { p->SetFlags(p->GetFlags() | 0x4000); }, true},
-      {"alpha no-sort bit", [] { return (NiProperty*)MAVO_NEW NiAlphaProperty; },
+      {"alpha bit 14", MakeProperty<NiAlphaProperty>, [](NiProperty* p) { p->SetFlags(p->GetFlags() | 0x4000); }, true},
+      {"alpha no-sort bit", MakeProperty<NiAlphaProperty>,
        [](NiProperty* p) { p->SetFlags(p->GetFlags() | 0x2000); }, true},
-      {"alpha test function", [] { return (NiProperty*)MAVO_NEW NiAlphaProperty; },
+      {"alpha test function", MakeProperty<NiAlphaProperty>,
        [](NiProperty* p) { static_cast<NiAlphaProperty*>(p)->SetTestFunction(4); }, false},
-      {"alpha reference", [] { return (NiProperty*)MAVO_NEW NiAlphaProperty; },
+      {"alpha reference", MakeProperty<NiAlphaProperty>,
        [](NiProperty* p) { static_cast<NiAlphaProperty*>(p)->SetTestReference(9); }, false},
-      {"z-buffer unused bit", [] { return (NiProperty*)MAVO_NEW NiZBufferProperty; },
+      {"z-buffer unused bit", MakeProperty<NiZBufferProperty>,
        [](NiProperty* p) { p->SetFlags(p->GetFlags() | 0x0004); }, true},
-      {"z-buffer write", [] { return (NiProperty*)MAVO_NEW NiZBufferProperty; },
+      {"z-buffer write", MakeProperty<NiZBufferProperty>,
        [](NiProperty* p) { static_cast<NiZBufferProperty*>(p)->SetWrite(false); }, false},
-      {"z-buffer comparison", [] { return (NiProperty*)MAVO_NEW NiZBufferProperty; },
+      {"z-buffer comparison", MakeProperty<NiZBufferProperty>,
        [](NiProperty* p) { static_cast<NiZBufferProperty*>(p)->SetTestFunction(1); }, false},
-      {"stencil flags", [] { return (NiProperty*)MAVO_NEW NiStencilProperty; },
-       [](NiProperty* p) { p->SetFlags(0xFFFF); }, true},
-      {"stencil draw mode", [] { return (NiProperty*)MAVO_NEW NiStencilProperty; },
+      {"stencil flags", MakeProperty<NiStencilProperty>, [](NiProperty* p) { p->SetFlags(0xFFFF); }, true},
+      {"stencil draw mode", MakeProperty<NiStencilProperty>,
        [](NiProperty* p) { static_cast<NiStencilProperty*>(p)->m_eDrawMode = 3; }, false},
-      {"stencil mask", [] { return (NiProperty*)MAVO_NEW NiStencilProperty; },
+      {"stencil mask", MakeProperty<NiStencilProperty>,
        [](NiProperty* p) { static_cast<NiStencilProperty*>(p)->m_uiMask = 0xFF; }, false},
-      {"dither bit 1", [] { return (NiProperty*)MAVO_NEW NiDitherProperty; },
-       [](NiProperty* p) { p->SetFlags(0x0002); }, true},
-      {"dither bit 0", [] { return (NiProperty*)MAVO_NEW NiDitherProperty; },
-       [](NiProperty* p) { p->SetFlags(0x0001); }, false},
-      {"wireframe bit 0", [] { return (NiProperty*)MAVO_NEW NiWireframeProperty; },
-       [](NiProperty* p) { p->SetFlags(0x0001); }, false},
-      {"fog bit 0", [] { return (NiProperty*)MAVO_NEW NiFogProperty; }, [](NiProperty* p) { p->SetFlags(0x0001); },
-       true},
-      {"fog on", [] { return (NiProperty*)MAVO_NEW NiFogProperty; },
+      {"dither bit 1", MakeProperty<NiDitherProperty>, [](NiProperty* p) { p->SetFlags(0x0002); }, true},
+      {"dither bit 0", MakeProperty<NiDitherProperty>, [](NiProperty* p) { p->SetFlags(0x0001); }, false},
+      {"wireframe bit 0", MakeProperty<NiWireframeProperty>, [](NiProperty* p) { p->SetFlags(0x0001); }, false},
+      {"fog bit 0", MakeProperty<NiFogProperty>, [](NiProperty* p) { p->SetFlags(0x0001); }, true},
+      {"fog on", MakeProperty<NiFogProperty>,
        [](NiProperty* p) { static_cast<NiFogProperty*>(p)->SetFog(true); }, false},
-      {"fog function", [] { return (NiProperty*)MAVO_NEW NiFogProperty; },
+      {"fog function", MakeProperty<NiFogProperty>,
        [](NiProperty* p) { static_cast<NiFogProperty*>(p)->SetFogFunction(2); }, false},
-      {"fog colour", [] { return (NiProperty*)MAVO_NEW NiFogProperty; },
+      {"fog colour", MakeProperty<NiFogProperty>,
        [](NiProperty* p) { static_cast<NiFogProperty*>(p)->m_color.g = 0.5f; }, false},
-      {"material revision", [] { return (NiProperty*)MAVO_NEW NiMaterialProperty; },
+      {"material revision", MakeProperty<NiMaterialProperty>,
        [](NiProperty* p) { static_cast<NiMaterialProperty*>(p)->IncrementRevision(); }, true},
-      {"material emissive", [] { return (NiProperty*)MAVO_NEW NiMaterialProperty; },
+      {"material emissive", MakeProperty<NiMaterialProperty>,
        [](NiProperty* p) { static_cast<NiMaterialProperty*>(p)->SetEmissive(NiColor(0, 0, 1)); }, false},
-      {"material alpha", [] { return (NiProperty*)MAVO_NEW NiMaterialProperty; },
+      {"material alpha", MakeProperty<NiMaterialProperty>,
        [](NiProperty* p) { static_cast<NiMaterialProperty*>(p)->SetAlpha(0.5f); }, false},
-      {"vertex colour lighting", [] { return (NiProperty*)MAVO_NEW NiVertexColorProperty; },
+      {"vertex colour lighting", MakeProperty<NiVertexColorProperty>,
        [](NiProperty* p) { static_cast<NiVertexColorProperty*>(p)->m_eLighting = 0; }, false},
-      {"renderer-specific flags", [] { return (NiProperty*)MAVO_NEW NiRendererSpecificProperty; },
+      {"renderer-specific flags", MakeProperty<NiRendererSpecificProperty>,
        [](NiProperty* p) { p->SetFlags(7); }, true},
-      {"name", [] { return (NiProperty*)MAVO_NEW NiShadeProperty; }, [](NiProperty* p) { p->SetName("n"); }, false},
+      {"name", MakeProperty<NiShadeProperty>, [](NiProperty* p) { p->SetName("n"); }, false},
   };
   for (const Case& kCase : akCases) {
     SCOPED_TRACE(kCase.pcWhat);
@@ -258,10 +270,8 @@
     pkProperty->SetFlags(u16(pkProperty->GetFlags() ^ 0xC000));
     NiRefPtr<NiObject> spLoaded = NiSaveAndLoad(pkProperty);
     ASSERT_TRUE(spLoaded);
-    EXPECT_TRUE(spLoaded->Equals(pkProperty));
-    // Equals masks out unused bits, so only this direct comparison shows that they survive the
-    // file.
-    EXPECT_EQ(static_cast<NiProperty*>(spLoaded.Get())->GetFlags(), pkProperty->GetFlags());
+    // Includes the whole flag word, so the flipped bits have to survive the file too.
+    ExpectSameProperty(spLoaded, pkProperty);
   }
 }
 
@@ -384,7 +394,7 @@
 TEST_F(NiRenderStatePropertyTest, ClonesCopyEveryFieldAndFlagBit) {
   NiRefPtr<NiStencilProperty> spStencil = MAVO_NEW NiStencilProperty;
   // Stencil equality ignores the flag word, so a lost flag would go unnoticed by Equals; the
-  // separate flag check in the loop covers it.
+  // separate flag check in ExpectSameProperty covers it.
   spStencil->SetFlags(0x8001);
   spStencil->m_eZFailAct = NiStencilProperty::ACTION_INVERT;
   spStencil->m_uiRef = 7;
@@ -401,12 +411,7 @@
   for (NiProperty* pkSource : apkSources) {
     SCOPED_TRACE(pkSource->GetTypeRecord()->GetName());
     NiRefPtr<NiObject> spClone = pkSource->NewClone();
-    // Type records are compared by address, so the clone must be of exactly the same class and not
-    // merely one that compares alike.
-    EXPECT_EQ(spClone->GetTypeRecord(), pkSource->GetTypeRecord());
-    EXPECT_TRUE(spClone->Equals(pkSource));
-    // Needed besides Equals, which leaves out the flag bits a class does not use.
-    EXPECT_EQ(static_cast<NiProperty*>(spClone.Get())->GetFlags(), pkSource->GetFlags());
+    ExpectSameProperty(spClone, pkSource);
   }
 }
 
